The menu test support repeats itself where it should state things once. The position of a screen cell is worked out separately for the test pattern's value and for the address it is stored at, so the two can drift apart. The scripted mouse steps are a long if/else chain that mixes step names, pixel distances, button states and timing, and the run itself is cluttered with pattern loops and cursor array aliases. Simplify this so that the mouse steps and the run are easy to read and extend. Every script, pattern cell and outcome must stay exactly as it is today.

Two expressions in this code have to agree without anything making them agree. `Pattern_Cell` computes `i` as `(y - 1) * 80 + (x - 1)` and derives colour and character from it. `Run_Menu` computes `((y - 1) * 80 + x - 1) * 2` as the byte offset at which it stores that value. They are the same cell index today, but the second is written slightly differently and sits inside a cast inside a `Poke_Word` call, so a reader has to check by hand that they match.

That agreement matters because the menu tests compare screen cells with `Pattern_Cell(x, y)` to decide whether a menu left its surroundings alone. If the offset and the index ever disagreed, those checks would fail or mislead for a reason that has nothing to do with the menu. A single `Cell_Index(x, y)` used by both removes the possibility. The 80 and 25 become `TextColumns` and `TextRows`, which bound the fill loops as well.

The corner cell shows that nothing moves. For (80, 25) the present index is 24 * 80 + 79 = 1999, and the present offset is 1999 * 2 = 3998. The colour is 1999 % 7 + 1 = 5 and the character is '!' + 19, which gives 0x0534 as the existing comment says. With `Cell_Index(80, 25)` the index is again 1999, the offset is again 3998, and the value stored there is the same word. For (1, 1) both forms give 0.

The second awkward part is the chain in `Script`. Four branches differ only in a step name and a pair of pixel distances. The click branch tests for two names, then compares the step with "left button" a second time to find out which one it was, and passes `left` and `!left`. What is really data, namely which name means which movement or button, is spread through control flow.

I want that data in two small tables, `MouseMoves` with `dx` and `dy`, and `MouseClicks` with the `left` and `right` button states. `Queue_Step` looks a step up in the moves, then in the clicks, and otherwise hands it to `Key_At` as a key name. Adding another distance or a click with both buttons then means adding a row, and the click timing stays in one place.

I considered one table for both kinds, with distances and button states in the same row. That would either queue a zero-distance move beside every click and a button event beside every move, or need a field telling the kinds apart. The first changes what is scheduled on the front end, and the second brings back the branching I want to be rid of. Two tables of plain values are simpler, and each loop queues exactly the events its branch queues now.

The distances themselves stay untouched, including their odd asymmetry: -9 for up, 17 for down, -17 for left and 25 for right. They probably depend on where the keyboard service parks the mouse and on its row and column thresholds, so making them look regular could turn a step into no key at all. A refactor has no business tuning them.

Take the script {"Down", "right button"}. Today "Down" matches no mouse name and goes to `Key_At` at 300. "right button" at 600 sets `left` to false, so `Mouse_Buttons_At(600, false, true)` and `Mouse_Buttons_At(620, false, false)` follow. Under the tables, "Down" falls through both loops to `Key_At` at 300. "right button" finds the row with false and true, which gives the same two button calls at 600 and 620. A "mouse left" in the same place gives `Mouse_Move_At(600, -17, 0)` either way.

Order and fall-through deserve a moment's care. The names in the tables are all different and the comparison is still for equality of the whole string, so searching moves before clicks cannot change which entry matches. A misspelt step such as "mouse upp" still reaches `Key_At`, and since unknown key names throw there, a typing error in a test keeps failing loudly. `Script` keeps the 300 ms start and the 300 ms step itself, and `Queue_Step` only receives the time.

In `Run_Menu` the lambda is harder to follow than its job requires. The nested pattern loops push the important sequence apart, and the references `b` and `a` exist only so that four array elements can be passed to `Read_Cursor` twice. `Fill_With_Pattern` and `Cursor_Now` take those details out. What remains reads as the sequence it is: fill the pattern if asked, run `before`, read the cursor, run the menu, read the cursor again.

That sequence must not shift. `before` still runs after the pattern, so it can draw over it, and ahead of the first cursor reading, so the comment that says so stays true. `Cursor_Now` returns the four bytes in the order in which they are passed today, index 0 to index 3, and the result goes straight into `cursor_before` or `cursor_after`. If the script runs out inside `Run_Bar_Menu`, the second reading is never reached, so `cursor_after` keeps its zeros and `returned` stays false, just as now.

I leave the start-up calls and the copying of `choice` and `code` into the outcome where they are. Each of them happens once and in an order worth seeing in the lambda itself, so moving them out would shorten the body without removing any repetition. The new helpers go into the existing anonymous namespace beside `Record_Key`. No signature changes, and callers need no change. The tables hold `std::string_view` names, so the file includes that header itself.

Since behaviour is meant to be identical, the menu tests that already run scripts and compare the surroundings of a menu with the pattern are the right safety net, and I expect them to pass untouched. What they should go on pinning down is that a cell outside the menu area equals `Pattern_Cell` for its own coordinates, and that mouse steps and clicks still arrive as separate key codes. A test that repeated the table rows would only state the same values twice, so I see no need for one.

@@ -8,6 +8,7 @@
 #include "menu/tests/menu_test_support.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/pc/machine.h"
 #include "platform/run_time/program.h"
@@ -20,6 +21,32 @@
 using platform::HeadlessFrontEnd;
 
 namespace {
+// The text screen the pattern fills.
+constexpr int TextColumns = 80, TextRows = 25;
+
+// A cell's place on the screen, counted row after row: (1, 1) is 0, (80, 25) is 1999.
+int Cell_Index(int x, int y) { return (y - 1) * TextColumns + (x - 1); }
+
+// The mouse steps of a script: how many pixels a move goes, and which button a click presses.
+struct MouseMove {
+    std::string_view step;
+    int dx, dy;
+};
+constexpr MouseMove MouseMoves[] = {
+    {"mouse up", 0, -9},
+    {"mouse down", 0, 17},
+    {"mouse left", -17, 0},
+    {"mouse right", 25, 0},
+};
+struct MouseClick {
+    std::string_view step;
+    bool left, right;
+};
+constexpr MouseClick MouseClicks[] = {
+    {"left button", true, false},
+    {"right button", false, true},
+};
+
 // Set only while Run_Menu is inside its run; it points at that call's local outcome.
 MenuOutcome* Recording = nullptr;
 
@@ -28,6 +55,37 @@
     ++Recording->keys_read;
     Recording->currents.push_back(current);
     Recording->keys.push_back(key);
+}
+
+// Queues one step at the given virtual time; a step that is no mouse action is a key name.
+void Queue_Step(HeadlessFrontEnd& fe, double at, const std::string& step) {
+    for (const MouseMove& move : MouseMoves)
+        if (step == move.step) {
+            fe.Mouse_Move_At(at, move.dx, move.dy);
+            return;
+        }
+    for (const MouseClick& click : MouseClicks)
+        if (step == click.step) {
+            // A click is a press and a release 20 ms later: as second step, down at 600 and up at
+            // 620, well before a third step at 900.
+            fe.Mouse_Buttons_At(at, click.left, click.right);
+            fe.Mouse_Buttons_At(at + 20, false, false);
+            return;
+        }
+    fe.Key_At(at, step);
+}
+
+void Fill_With_Pattern() {
+    for (int y = 1; y <= TextRows; ++y)
+        for (int x = 1; x <= TextColumns; ++x)
+            platform::The_Machine().Poke_Word(0xB800, std::uint16_t(Cell_Index(x, y) * 2), Pattern_Cell(x, y));
+}
+
+// The cursor in the order MenuOutcome keeps it: column, row, top line, bottom line.
+std::array<std::uint8_t, 4> Cursor_Now() {
+    std::array<std::uint8_t, 4> cursor{};
+    screen::Read_Cursor(cursor[0], cursor[1], cursor[2], cursor[3]);
+    return cursor;
 }
 }  // namespace
 
@@ -69,22 +127,7 @@
 void Script(HeadlessFrontEnd& fe, const std::vector<std::string>& steps) {
     double at = 300;
     for (const std::string& step : steps) {
-        if (step == "mouse up")
-            fe.Mouse_Move_At(at, 0, -9);
-        else if (step == "mouse down")
-            fe.Mouse_Move_At(at, 0, 17);
-        else if (step == "mouse left")
-            fe.Mouse_Move_At(at, -17, 0);
-        else if (step == "mouse right")
-            fe.Mouse_Move_At(at, 25, 0);
-        else if (step == "left button" || step == "right button") {
-            // A click is a press and a release 20 ms later: as second step, down at 600 and up at
-            // 620, well before a third step at 900.
-            bool left = step == "left button";
-            fe.Mouse_Buttons_At(at, left, !left);
-            fe.Mouse_Buttons_At(at + 20, false, false);
-        } else
-            fe.Key_At(at, step);
+        Queue_Step(fe, at, step);
         at += 300;
     }
 }
@@ -92,7 +135,7 @@
 std::uint16_t Pattern_Cell(int x, int y) {
     // Cell (80, 25) gives i = 1999: colour 1999 % 7 + 1 = 5, character '!' + 19 = '4', so 0x0534.
     // The colour stays within 1 to 7, never black on black.
-    int i = (y - 1) * 80 + (x - 1);
+    int i = Cell_Index(x, y);
     return std::uint16_t(((i % 7 + 1) << 8) | ('!' + i % 90));
 }
 
@@ -108,20 +151,14 @@
         screen::Video_Start_Up();
         screen::Keyboard_Start_Up();
         screen::Windows_Start_Up();
-        if (patterned)
-            for (int y = 1; y <= 25; ++y)
-                for (int x = 1; x <= 80; ++x)
-                    platform::The_Machine().Poke_Word(0xB800, std::uint16_t(((y - 1) * 80 + x - 1) * 2),
-                                                      Pattern_Cell(x, y));
+        if (patterned) Fill_With_Pattern();
         // Runs after the pattern, so it can draw over it, and ahead of the first cursor reading,
         // which therefore includes its changes.
         if (before) before();
-        std::array<std::uint8_t, 4>& b = outcome.cursor_before;
-        std::array<std::uint8_t, 4>& a = outcome.cursor_after;
-        screen::Read_Cursor(b[0], b[1], b[2], b[3]);
+        outcome.cursor_before = Cursor_Now();
         std::int16_t c = choice, code = -1;
         Run_Bar_Menu(record, in_window, c, code);
-        screen::Read_Cursor(a[0], a[1], a[2], a[3]);
+        outcome.cursor_after = Cursor_Now();
         // Reached only when the menu returns; otherwise choice and exit_code keep their -1.
         outcome.returned = true;
         outcome.choice = c;
